The quality figure of the second tracker overstates reception when the signal is gone. While the loop coasts on a line stuck at its idle level, every empty second counts as clear. Once the phase has been let go, the seconds spent searching are not counted, so the old figure survives an outage. An empty second should count as clear only if an edge was measured, or the phase found, no more than one second before. After the first acquisition, seconds without a phase should count as not clear. Clean reception should be judged as it is today.

Quality() returns FClearCount divided by FClearFilled, so it is only as honest as the flags that NoteClear receives. Two situations feed it wrongly, and both are outages, which is when the figure matters most.

The first is in ReadSecond. A second is clear if it is whole and shows either cleanPulse or cleanGap. cleanGap asks only that PulseShare and LongShare are at most 0.1, and whole asks for coverage of at least 0.95 and a QuietShare between 0 and 0.03. A receiver that has lost the signal and rests at its idle level meets all of that, with shares of 0, 0 and 0. A dead line therefore reads as perfect reception for as long as the loop coasts.

cleanGap itself has a purpose. The signal probably leaves out a single pulse as its minute mark, and that second should not be punished. What separates the mark from an outage is that the mark stands alone, directly after a second with a pulse. The tracker already knows this distance: SecondsSinceMeasured() is FSeq minus FLastMeasuredSeq. During the judgement FSeq has not been advanced yet, so the first empty second after a measured one gives 1, and the next gives 2.

I therefore let an empty second be clear only while that distance is at most kClearBlanksInRow, which is 1. The comment on the constant also mentions a phase that was just found, because acquisition probably sets FLastMeasuredSeq to the current FSeq. An empty second right after acquisition can then still be clear, and I see no harm in that.

This has one consequence that I accept. An empty second that follows a pulse too spoiled to measure has a distance of 2 or more, so it is no longer clear. Counting empty seconds in a row separately would avoid this, but it needs a new member in the class, and the existing distance is good enough. Such a second sits in a disturbed stretch anyway. Since the Clear flag of the reading carries the same verdict, anyone who uses that flag sees the change too.

The second situation is in Feed. When FRunning is false, Feed only runs the coarse search, and no second is noted. A stall does note its skipped seconds as not clear, but a search of ten minutes leaves no trace. When the phase returns, Quality() continues from the flags it had before the loss.

For this I need a clock while there is no phase, and FStartMs together with FPeriodMs can serve as one. Drop touches neither of them, and no second is due for reading while FRunning is false. So Feed can ask how many seconds have passed their reading time since FStartMs, note that many as not clear, and move FStartMs on by the same number of periods. Acquire then probably sets FStartMs afresh from the coarse fix, so the provisional grid should not leak into the new phase. I count before calling Acquire for that reason.

FEpoch guards the start of the program. It is 0 until the first acquisition, and before that FStartMs means nothing on the input's axis, so nothing is counted. I do not want a long first search to weigh on the figure, because no grid exists yet from which to count seconds. An acquisition that fails to lock does count from then on, since FEpoch is no longer 0.

The stall code already contains the arithmetic I need, written as the floor of the elapsed periods minus 1. I put it into SecondsDue as the floor plus 1, and the stall subtracts kReadAfterStall, which is 2, so the result is the same. The loop that notes unclear seconds and is capped at kQualitySeconds becomes the lambda noteUnread, used by both paths. A private method would be the usual choice, but it would need a declaration in the class, and the helpers work without that.

Take a stall with FStartMs at 0, a period of 1000 ms and a step at 60500 ms. The present expression gives floor(60.3) minus 1, which is 59. The new one gives 61 minus 2, also 59, and FStartMs moves to 59000. If the coast limit is 20 seconds, Drop follows, and today the last two seconds are never noted. With the new lines the search branch runs in the same step, finds 2 seconds due, notes them and moves FStartMs to 61000, so all 61 seconds are accounted for.

Now take 300 clear seconds, which fill the history and give a quality of 1, and then a line that goes idle and stays idle with full sampling. With the default coast limit of 20 seconds, the loop probably reads 20 empty seconds before it lets go. Today all 20 are clear, and the figure stays at 1 through the coast and through the whole search. With the new rule only the first is clear, so the figure at the end of the coast is 281 of 300, about 0.94. As long as the search finds nothing, it keeps falling, and it reaches 0 once 300 unclear seconds have filled the history.

The judgement also deserves to stand in one place. The limits 0.1, 0.9, 0.95, 0.03 and 6 are bare numbers in ReadSecond, and 0.1 and 0.9 appear in the polarity check as well. I name them and move the checks into small functions over TSecondReading. IsLow rejects -1, which the present LongShare comparison does not do by itself. This alters no verdict, because a LongShare of -1 requires a coverage below kMinWindowCoverage, which is 0.5, and such a second already fails the 0.95 requirement. The polarity check and the turning of the shares keep their conditions.

The count of lost seconds can be off by about one at the moment of acquisition, because the new grid does not line up with the old one. Over a history of 300 seconds that is negligible. FSeq does not move during the search, and neither does FSkipped, because callers may rely on both, and counting for the quality gives no reason to touch them.

Tests should pin down four things. On a clean signal with single empty seconds, Clear and Quality() stay as they are. On an idle line after lock, the first empty second is clear and the second one is not. During a long search after a loss, Quality() falls step by step, and one very long gap in the search brings it to 0. Before the first acquisition, Quality() remains 0 with nothing noted, so that the first good seconds after it are not diluted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -9,6 +10,8 @@
 constexpr double kMaxSampleGapMs = 30;
 // A stall longer than this many seconds is passed over in one jump instead of second by second.
 constexpr double kStallSeconds = 3;
+// The latest seconds of a stall are not part of the jump; they are read like any other.
+constexpr std::int64_t kReadAfterStall = 2;
 
 // Windows relative to the start of the second.
 constexpr double kEdgeHalfMs = 40;                   // edge window: start ± 40 ms
@@ -40,6 +43,17 @@
 constexpr int kPullInLimitSeconds = 15; // seconds allowed to gather the first measurements
 constexpr int kInvertedToFlip = 3;
 
+// A share up to the first is as good as never active, from the second on as good as always.
+constexpr double kCleanLow = 0.1, kCleanHigh = 0.9;
+// What a second must show to count as clear.
+constexpr double kClearCoverage = 0.95;
+constexpr double kClearQuietShare = 0.03;
+constexpr double kClearEdgeMs = 6;
+// The signal leaves out one pulse at a time, so an empty second is a clean one only this soon
+// after an edge was measured (or the phase found). More of them in a row are a lost signal on a
+// line that rests at its idle level.
+constexpr std::int64_t kClearBlanksInRow = 1;
+
 // Pull-in gains: the first measurements are weighted as a least-squares line through all of them
 // (the growing-memory alpha-beta filter); after kPullInSeconds measurements the line through the
 // latest two minutes of starts takes over. The floors only matter if that line cannot be fitted.
@@ -48,6 +62,57 @@
 constexpr double kPeriodGainFloor = 0.0035;
 constexpr double kNominalPeriodMs = 1000;
 constexpr double kMaxRateError = 0.006; // 0.5 % and a margin
+
+// A share of -1 (too few samples) is neither low nor high.
+bool IsLow(double share) { return share >= 0 && share <= kCleanLow; }
+bool IsHigh(double share) { return share >= kCleanHigh; }
+
+// The signal's share of one of the windows of fixed length; -1: too few samples.
+double WindowShare(const TLevelWindow &window, bool inverted) {
+    return window.Coverage() >= kMinWindowCoverage ? window.SignalShare(inverted) : -1.0;
+}
+
+// The same for the quiet stretch, whose length varies: what counts is the time sampled.
+double QuietShareOf(const TLevelWindow &window, bool inverted) {
+    return window.Covered >= kMinQuietCoveredMs ? window.SignalShare(inverted) : -1.0;
+}
+
+// A receiver whose polarity changed shows no pulse where one belongs and a busy quiet part.
+bool LooksInverted(const TSecondReading &reading) {
+    return IsLow(reading.PulseShare) && IsHigh(reading.QuietShare);
+}
+
+// Turns the shares of a reading into those of the opposite polarity.
+void SwapPolarity(TSecondReading &reading) {
+    for (double *s : {&reading.PulseShare, &reading.LongShare, &reading.QuietShare})
+        if (*s >= 0) *s = 1 - *s;
+}
+
+// A pulse of either length, with its edge where it was expected.
+bool IsCleanPulse(const TSecondReading &reading) {
+    return IsHigh(reading.PulseShare) &&
+           (IsLow(reading.LongShare) || IsHigh(reading.LongShare)) && reading.EdgeMeasured &&
+           std::fabs(reading.EdgeOffsetMs) <= kClearEdgeMs;
+}
+
+// A second without a pulse that the signal may have meant to be so.
+bool IsCleanBlank(const TSecondReading &reading, std::int64_t sinceMeasured) {
+    return IsLow(reading.PulseShare) && IsLow(reading.LongShare) &&
+           sinceMeasured <= kClearBlanksInRow;
+}
+
+// The verdict on a second; coverage is that of its least sampled pulse window.
+bool IsClear(const TSecondReading &reading, double coverage, std::int64_t sinceMeasured) {
+    if (coverage < kClearCoverage) return false;
+    if (reading.QuietShare < 0 || reading.QuietShare > kClearQuietShare) return false;
+    return IsCleanPulse(reading) || IsCleanBlank(reading, sinceMeasured);
+}
+
+// How many seconds have passed their reading time at nowMs, the first starting at startMs.
+std::int64_t SecondsDue(double startMs, double periodMs, double nowMs) {
+    const double sinceFirst = nowMs - startMs - TSecondTracker::kReadAtMs;
+    return static_cast<std::int64_t>(std::floor(sinceFirst / periodMs)) + 1;
+}
 
 } // namespace
 
@@ -65,20 +130,31 @@
     FLastMs = ms;
     FLastLevel = lineActive;
 
+    // Seconds that are never read still count for the quality, as seconds that were not clear.
+    const auto noteUnread = [this](std::int64_t seconds) {
+        const std::int64_t count = std::min<std::int64_t>(seconds, kQualitySeconds);
+        for (std::int64_t i = 0; i < count; ++i) NoteClear(false);
+    };
     if (FRunning && ms > FStartMs + kReadAtMs + kStallSeconds * FPeriodMs) {
         // Nothing was sampled in the seconds passed over; they are skipped in one go.
-        const auto skipped =
-            static_cast<std::int64_t>(std::floor((ms - FStartMs - kReadAtMs) / FPeriodMs)) - 1;
+        const std::int64_t skipped = SecondsDue(FStartMs, FPeriodMs, ms) - kReadAfterStall;
         FSeq += skipped;
         FStartMs += static_cast<double>(skipped) * FPeriodMs;
         FSkipped = skipped;
         OpenWindows(FStartMs - FPeriodMs + kQuietAfterMs);
-        for (std::int64_t i = 0; i < std::min<std::int64_t>(skipped, kQualitySeconds); ++i)
-            NoteClear(false);
+        noteUnread(skipped);
         if (static_cast<double>(SecondsSinceMeasured()) > FCoastLimit) Drop();
     }
-    if (!FRunning)
+    if (!FRunning) {
+        // Once a phase was found, its old grid serves as the clock for the seconds without one.
+        // Before the first acquisition there is no grid and nothing to count.
+        const std::int64_t lost = FEpoch > 0 ? SecondsDue(FStartMs, FPeriodMs, ms) : 0;
+        if (lost > 0) {
+            noteUnread(lost);
+            FStartMs += static_cast<double>(lost) * FPeriodMs;
+        }
         if (const std::optional<TCoarseFix> fix = FCoarse.Search(ms)) Acquire(*fix, ms);
+    }
     return true;
 }
 
@@ -116,6 +192,7 @@
 
 void TSecondTracker::Drop() {
     if (Locked()) FCoarse.Forget(); // what it holds is from before the lock
+    // The start and the period stay as they are: Feed counts the seconds without a phase by them.
     FRunning = false;
     ++FEpoch;
 }
@@ -159,23 +236,16 @@
     TSecondReading reading;
     reading.Seq = FSeq;
     reading.Epoch = FEpoch;
-    const auto share = [this](const TLevelWindow &window) {
-        return window.Coverage() >= kMinWindowCoverage ? window.SignalShare(FInverted) : -1.0;
-    };
-    reading.PulseShare = share(FPulse);
-    reading.LongShare = share(FLong);
-    reading.QuietShare =
-        FQuiet.Covered >= kMinQuietCoveredMs ? FQuiet.SignalShare(FInverted) : -1.0;
-
-    // A receiver whose polarity changed shows no pulse where one belongs and a busy quiet part.
-    const bool looksInverted =
-        reading.PulseShare >= 0 && reading.PulseShare <= 0.1 && reading.QuietShare >= 0.9;
-    FInvertedSeconds = looksInverted ? FInvertedSeconds + 1 : 0;
+    reading.PulseShare = WindowShare(FPulse, FInverted);
+    reading.LongShare = WindowShare(FLong, FInverted);
+    reading.QuietShare = QuietShareOf(FQuiet, FInverted);
+
+    // One second of the opposite polarity may be noise; several in a row are the receiver.
+    FInvertedSeconds = LooksInverted(reading) ? FInvertedSeconds + 1 : 0;
     if (FInvertedSeconds >= kInvertedToFlip) {
         FInverted = !FInverted;
         FInvertedSeconds = 0;
-        for (double *s : {&reading.PulseShare, &reading.LongShare, &reading.QuietShare})
-            if (*s >= 0) *s = 1 - *s;
+        SwapPolarity(reading);
     }
 
     double offset = 0;
@@ -191,13 +261,10 @@
         }
     }
     reading.StartMs = FStartMs;
-    const bool whole = FPulse.Coverage() >= 0.95 && FLong.Coverage() >= 0.95 &&
-                       reading.QuietShare >= 0 && reading.QuietShare <= 0.03;
-    const bool cleanPulse = reading.PulseShare >= 0.9 &&
-                            (reading.LongShare <= 0.1 || reading.LongShare >= 0.9) &&
-                            reading.EdgeMeasured && std::fabs(reading.EdgeOffsetMs) <= 6;
-    const bool cleanGap = reading.PulseShare <= 0.1 && reading.LongShare <= 0.1;
-    reading.Clear = whole && (cleanPulse || cleanGap);
+    // FSeq is still this second's own number, so the first empty second after a measured one
+    // is one second away from it.
+    const double coverage = std::min(FPulse.Coverage(), FLong.Coverage());
+    reading.Clear = IsClear(reading, coverage, SecondsSinceMeasured());
     NoteClear(reading.Clear);
 
     ++FSeq;
@@ -219,6 +286,8 @@
     FClearNext = (FClearNext + 1) % kQualitySeconds;
 }
 
+// The share of clear seconds among the latest ones. Seconds skipped in a stall or spent without
+// a phase after the first acquisition are among them, so an outage lowers it.
 double TSecondTracker::Quality() const {
     return FClearFilled > 0 ? static_cast<double>(FClearCount) / FClearFilled : 0;
 }
